The user-dictionary page tests carry their own private `ModalDriver`, although the shared page fixture already provides a class of that name. The two declarations make the name ambiguous, and the private one records neither which dialogs opened nor who owns them. Please have these tests rely on the fixture's driver and check that the dialogs opened by import, export, clear and restore are the expected ones and belong to the right page. Also cover cancelling on all six import and export slots, exporting to a name with quotes, and importing or exporting while no service is running.

The anonymous namespace of this test declares a `ModalDriver` that polls every 10 ms, answers whichever modal dialog is active and records prompts and the file dialog's contents. `PageFixture.h`, which the test includes, declares a global class with the same name and the same answering rules. Members of an anonymous namespace are visible in the enclosing scope, so an unqualified `ModalDriver` inside the test class finds two distinct classes. That is an ambiguous name in C++, not a case of one hiding the other.

Qualifying each use, or renaming the local class, would settle the ambiguity and leave two copies of the same polling code to maintain. I prefer to delete the local copy. The fixture's driver has the same `prompts`, `answers`, `fileDialog` and `savePath` members, so the existing assertions keep their meaning. It also fills two more lists, `opened` with the class name of each modal dialog and `parents` with each dialog's parent widget.

Those two lists close a real gap. The present driver sorts dialogs by type, but it keeps no trace of a widget that falls into its last branch: it simply calls `close()`. A flow that opened a stray modal widget next to the right prompt would therefore still pass. Nothing checks the parent either, so a Wubi action could attach its prompt to the Pinyin page, or to no widget at all, without any test noticing.

`UserDictionaryActions.h` states that the page passed to `run` parents the flow's dialogs, so the expectation is documented and not my invention. I put it in one helper, `compareDialogs`, which takes the number of file dialogs, the number of prompts and the page. In these flows a file is picked before any result is reported, so the helper can build the expected class names as file dialogs first and prompts after them. It compares that list with `opened` and then compares every recorded parent with the page.

The helper contains `QCOMPARE`, which on failure returns only from the helper. `invoke` already has this property with its `QVERIFY`. The failure is still recorded and the test still fails, although the caller continues to its next statement. I accept that, because the later comparisons can only add detail to a test that has already failed.

Import is simple to sharpen. The file names are queued, so no file dialog should appear, and the number of dialogs must equal the number of expected prompts. Passing 0 and `prompts.size()` to the helper says exactly that. Queueing itself moves into a small function that picks the open or the save hook from the slot's name, because cancelling, exporting and the runs without a service need the same choice.

The cancellation test currently cancels two slots through the real dialog and two others through the hooks. Each slot thus gets only one of the two ways to cancel, and two import and export slots get neither. I keep the detailed checks on the first two dialogs and then loop over all six slots. Each slot first runs with the real dialog, which the driver rejects because `savePath` is null, and then with an empty queued choice. `opened` and `parents` are cleared for each slot, and afterwards exactly one `QFileDialog` must have been seen, owned by that slot's page.

This loop relies on a queued choice serving only the next dialog, which is how the header describes the hooks. If an empty choice lingered, the following slot of the same kind would open no dialog and the count would be 0 instead of 1. The two closing checks, that no prompt was shown and that the journal is empty, now apply to all six slots.

Exporting uses the real save dialog with a path free of double quotes, because that dialog reads quotes as a list of names. Consequently no export so far carries a quoted name to the service. The save hook bypasses the dialog, so after the existing flow I queue `kPathB` and run the slot again. Take the "pinyin error" row. Today it ends with one prompt and one journal line for `path`. Under the new lines the same checks hold first, with `opened` equal to `QFileDialog`, `KaiwoPromptDialog`. The second run then adds a failure prompt naming `kPathB` and the journal line `UsrDictBackup`, a tab and `kPathB`.

I deliberately leave out exporting over an existing file. The driver sets `mBusy` before it calls `accept()` on the file dialog, and the replace question would run its own event loop inside that call. Every timeout during that loop would return early because `mBusy` is still true, so nobody would answer the question and the test would hang. The fixture's driver has the same structure, so exporting to a fresh path remains the right setup here.

The confirmation tests already compare the complete prompt list after a declined and an accepted press. What they lack is the owner. One call expecting a single prompt after the first press and another expecting three after the second are enough. Both use `target`, the page whose button or slot was pressed.

`clearWithoutService` runs two slots with one driver and looks only at the prompts at index 1 and index 3. An extra prompt at the end would go unnoticed, and importing and exporting are not tried at all without a service. I turn it into a table called `withoutService` with one slot per row, keeping both existing cases with their texts. Two import rows and two export rows join them, one of each per page.

The failure texts in those rows are the ones that the tests already expect when the service refuses. `ImeServiceClient::ask` returns true only for a boolean true reply, so an absent service should end in the same prompt as a refusal. For example, importing `kPathA` and `kPathC` on the Pinyin page with no service has no check at present. The new row expects exactly two prompts, each saying 失败, first for `kPathA` and then for `kPathC`. For a row without files, the first prompt is the question that the driver accepts, so the reported failures start at index 1 and exactly two prompts must have appeared.

Once the local class is gone, the includes for `QApplication`, `QFileDialog`, `QLineEdit`, `QMessageBox` and `QTimer` serve nothing in this test, and the fixture brings in what its own driver needs. `QDate` stays for the default export names. The opening comment should say that the driver comes from the fixture, so that a reader looks for it in the right place. No product code changes, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests the user-dictionary import, export, clear and restore actions of the Pinyin and Wubi
- * settings pages against a service process whose journal records each call. A ModalDriver created
- * in a test polls every 10 ms for the active modal widget and answers prompts, file dialogs and
+ * settings pages against a service process whose journal records each call. PageFixture.h's
+ * ModalDriver polls every 10 ms for the active modal widget and answers prompts, file dialogs and
  * message boxes as they appear, recording what they showed so the test can compare after the slot
  * returns. Actions are started by calling slots by name or clicking buttons found by text, with
  * file names queued through UserDictionaryActions or typed into the real dialog. Each test starts
@@ -13,74 +13,10 @@
 #include "pinyin/UserDictionaryActions.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QDate>
-#include <QFileDialog>
-#include <QLineEdit>
-#include <QMessageBox>
-#include <QTimer>
 
 namespace
 {
-
-// Answers the modal dialogs a flow opens, in order, and keeps what they showed.
-class ModalDriver : public QObject
-{
-public:
-    QStringList prompts;    // title|content
-    // A nonzero value accepts and 0 rejects, taken from the front.
-    QList<int> answers;     // prompt answers; none left: OK
-    QStringList fileDialog; // caption, directory, selected path, filters
-    QString savePath;       // what the save dialog returns; null: cancel
-
-    ModalDriver()
-    {
-        // Polling works because a slot blocked in a dialog's exec still runs the event loop, so
-        // timeouts keep arriving.
-        connect(&mTimer, &QTimer::timeout, this, &ModalDriver::poll);
-        mTimer.start(10);
-    }
-
-private:
-    void poll()
-    {
-        QWidget *modal = QApplication::activeModalWidget();
-        // mBusy keeps a timeout delivered while a dialog is being answered from handling the same
-        // dialog again. An invisible modal widget is left until it is shown.
-        if (mBusy || !modal || !modal->isVisible())
-            return;
-        mBusy = true;
-        if (auto *prompt = qobject_cast<KaiwoPromptDialog *>(modal)) {
-            prompts << KaiwoPromptDialog::lastTitle() + '|' + KaiwoPromptDialog::lastContent();
-            (answers.isEmpty() || answers.takeFirst()) ? prompt->accept() : prompt->reject();
-        } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-            // Recorded before answering, so it holds the caption, starting directory, preselected
-            // path and filters joined by ';' as the dialog opened.
-            fileDialog =
-                QStringList{files->windowTitle(), files->directory().absolutePath(),
-                            files->selectedFiles().value(0), files->nameFilters().join(';')};
-            if (savePath.isNull()) {
-                files->reject();
-            } else {
-                // selectFile() waits for the directory listing; typing does not.
-                files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                    ->setText(QFileInfo(savePath).fileName());
-                // QFileDialog::accept() is protected; QDialog's is public.
-                static_cast<QDialog *>(files)->accept();
-            }
-        } else if (auto *question = qobject_cast<QMessageBox *>(modal)) {
-            // The save dialog's own "replace the existing file?" question.
-            question->done(QMessageBox::Yes);
-        } else {
-            // Anything unexpected is closed, so a test fails instead of hanging.
-            modal->close();
-        }
-        mBusy = false;
-    }
-
-    QTimer mTimer;
-    bool mBusy = false;
-};
 
 QString home()
 {
@@ -97,6 +33,28 @@
 void invoke(QObject *page, const QString &slot)
 {
     QVERIFY(QMetaObject::invokeMethod(page, qPrintable(slot), Qt::DirectConnection));
+}
+
+// Queues what the slot's file dialog returns, so that none is shown. No files: the user cancelled.
+// Slots that pick no file are left alone.
+void queueFiles(const QString &slot, const QStringList &files)
+{
+    if (slot.contains("_export"))
+        UserDictionaryActions::setNextSaveFileName(files.value(0));
+    else if (slot.contains("_load"))
+        UserDictionaryActions::setNextFileNames(files);
+}
+
+// Compares every dialog the driver saw: the file dialogs, then the prompts, and nothing else, each
+// with the page as its parent.
+void compareDialogs(const ModalDriver &driver, int files, int prompts, QWidget *page)
+{
+    QStringList opened;
+    for (int i = 0; i < files + prompts; ++i)
+        opened << (i < files ? "QFileDialog" : "KaiwoPromptDialog");
+    QCOMPARE(driver.opened, opened);
+    for (QWidget *parent : driver.parents)
+        QCOMPARE(parent, page);
 }
 
 } // namespace
@@ -172,9 +130,10 @@
         for (const QString &path : {kPathA, kPathB, kPathC})
             QVERIFY(writeFile(path, "KaiwoUserDictionary 1 " + how[2].toUtf8() + "\nni\t你\t3\n"));
         ModalDriver driver;
-        UserDictionaryActions::setNextFileNames(files);
+        queueFiles(how[0], files);
         invoke(page(how[0]), how[0]);
         QCOMPARE(driver.prompts, prompts);
+        compareDialogs(driver, 0, prompts.size(), page(how[0]));
         QStringList calls;
         for (const QString &file : files)
             calls << how[1] + '\t' + file;
@@ -193,12 +152,23 @@
         QCOMPARE(driver.fileDialog, QStringList({"打开", home(), "", "加密词库文件(*.bin)"}));
         invoke(mWubi.get(), "slot_released_exportWuBiCnThesaurusButton");
         QCOMPARE(driver.fileDialog.value(0), QStringLiteral("词库另存为"));
-        // An empty name list and a null save name cancel without any dialog; no prompt and no call
-        // must follow.
-        UserDictionaryActions::setNextFileNames({});
-        invoke(mWubi.get(), "slot_released_loadPinYinWuBiThesaurusButton");
-        UserDictionaryActions::setNextSaveFileName(QString());
-        invoke(mPinyin.get(), "slot_released_exportThesaurusButton");
+        // Every file slot of both pages, cancelled twice: in the real dialog, which belongs to the
+        // slot's page, and by an empty queued choice, which opens none. No prompt and no call must
+        // follow.
+        for (const char *name : {"slot_released_loadThesaurusButton",
+                                 "slot_released_exportThesaurusButton",
+                                 "slot_released_loadPinYinWuBiThesaurusButton",
+                                 "slot_released_exportPinYinWuBiThesaurusButton",
+                                 "slot_released_loadWuBiCnThesaurusButton",
+                                 "slot_released_exportWuBiCnThesaurusButton"}) {
+            const QString slot = name;
+            driver.opened.clear();
+            driver.parents.clear();
+            invoke(page(slot), slot);
+            queueFiles(slot, {});
+            invoke(page(slot), slot);
+            compareDialogs(driver, 1, 0, page(slot));
+        }
         QVERIFY(driver.prompts.isEmpty());
         QVERIFY(mService->journal().isEmpty());
     }
@@ -246,6 +216,14 @@
                  QStringList({"词库另存为", home(), home() + expected[2], expected[3]}));
         QCOMPARE(mService->journal(), QStringList(expected[1] + "\t" + path));
         QCOMPARE(driver.prompts, QStringList("导出词库|" + expected[4].arg(path)));
+        compareDialogs(driver, 1, 1, page(expected[0]));
+        // A name with quotes, queued past the dialog, reaches the service and the prompt unchanged.
+        queueFiles(expected[0], {kPathB});
+        invoke(page(expected[0]), expected[0]);
+        compareDialogs(driver, 1, 2, page(expected[0]));
+        QCOMPARE(driver.prompts.value(1), QString("导出词库|" + expected[4].arg(kPathB)));
+        QCOMPARE(mService->journal(),
+                 QStringList({expected[1] + "\t" + path, expected[1] + "\t" + kPathB}));
     }
 
     void confirmed_data()
@@ -306,21 +284,55 @@
         driver.answers = {0};
         press();
         QCOMPARE(driver.prompts, QStringList{question});
+        compareDialogs(driver, 0, 1, target);
         QVERIFY(mService->journal().isEmpty());
         press();
         QCOMPARE(driver.prompts, QStringList({question, question, done}));
+        compareDialogs(driver, 0, 3, target);
         QCOMPARE(mService->journal(), QStringList{how[2]});
     }
 
-    void clearWithoutService()
-    {
-        // No service runs here, so each action, after its accepted question at index 0 or 2,
-        // reports failure at index 1 or 3.
-        ModalDriver driver;
-        invoke(mPinyin.get(), "slot_released_clearCnThesaurusButton");
-        invoke(mWubi.get(), "slot_released_recoveryWuBiDefaultThesaurusButton");
-        QCOMPARE(driver.prompts.value(1), QStringLiteral("清空词库|清空用户词库失败！"));
-        QCOMPARE(driver.prompts.value(3), QStringLiteral("恢复词库|一键恢复初始状态失败！"));
+    void withoutService_data()
+    {
+        QTest::addColumn<QString>("slot");
+        // Empty for the slots that ask a question instead of picking files.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("failures");
+        const QString cn = "%1词库|%1中文用户词库\"%2\"失败！";
+        const QString user = "%1词库|%1用户词库\"%2\"失败！";
+        QTest::newRow("pinyin clear") << "slot_released_clearCnThesaurusButton" << QStringList{}
+                                      << QStringList{"清空词库|清空用户词库失败！"};
+        QTest::newRow("wubi recover")
+            << "slot_released_recoveryWuBiDefaultThesaurusButton" << QStringList{}
+            << QStringList{"恢复词库|一键恢复初始状态失败！"};
+        QTest::newRow("pinyin import")
+            << "slot_released_loadThesaurusButton" << QStringList{kPathA, kPathC}
+            << QStringList{cn.arg("导入", kPathA), cn.arg("导入", kPathC)};
+        QTest::newRow("wubi import") << "slot_released_loadWuBiCnThesaurusButton"
+                                     << QStringList{kPathB}
+                                     << QStringList{user.arg("导入", kPathB)};
+        QTest::newRow("pinyin export") << "slot_released_exportThesaurusButton"
+                                       << QStringList{kPathB}
+                                       << QStringList{cn.arg("导出", kPathB)};
+        QTest::newRow("wubi export") << "slot_released_exportWuBiCnThesaurusButton"
+                                     << QStringList{kPathB}
+                                     << QStringList{user.arg("导出", kPathB)};
+    }
+
+    void withoutService()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, failures);
+        // No service runs here, so each action reports failure, after its accepted question if it
+        // asks one.
+        ModalDriver driver;
+        queueFiles(slot, files);
+        invoke(page(slot), slot);
+        const int questions = files.isEmpty() ? 1 : 0;
+        compareDialogs(driver, 0, questions + failures.size(), page(slot));
+        const QStringList reported = driver.prompts.mid(questions);
+        QCOMPARE(reported, failures);
     }
 };
 
